When a focus check in the focus keeper tests fails, the report shows two raw window handles. Nobody can tell from it which control has the keyboard or whether that control is disabled or hidden. The checks would also pass if the expected control were missing while no window had the focus, which is the dead keyboard these tests exist to catch. A failed focus check should describe both windows and never accept a missing control. The tests should also confirm that the button really holds the focus before it is disabled or hidden. The page and import preconditions should explain their failures.

The focus checks in these tests all have the form `EXPECT_EQ(GetFocus(), Control(...))`, or compare `GetFocus()` with a handle fetched earlier, such as `paste`. An `HWND` is a pointer, so on failure googletest prints two addresses. Those values change from run to run and identify nothing, so whoever reads the log has to rerun the test in a debugger just to learn which control had the keyboard.

The equality also has a hole. `GetFocus()` returns null when no window of the thread has the focus, and `Control` is a `GetDlgItem` call, which returns null when the control does not exist. If both happen together, the two nulls compare equal and the check passes. A keyboard that reaches no window is exactly the defect these tests are about, so the check must not accept it under any circumstances.

The third weakness lies in the set-up. `Click`, the page test and the import test all call `SetFocus` and assume that it worked. The tests claim that a control which held the focus hands it on, and that claim means little if the control never held it. In the import test, for example, the paste box may well have the focus from the moment the window opens. If `SetFocus(add)` silently failed there, the final comparison with `paste` could succeed without any handover.

I want one predicate that answers whether a given window has the focus and describes the situation when it does not. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message at the line of the caller, and the existing explanations can still be streamed after it. Streaming a description by hand at each `EXPECT_EQ` would be the smaller step, but it would repeat the same expression five times, keep the addresses in the output and leave the null case open. A helper that asserts internally would report its own line instead of the line of the failed check.

The description needs the facts that matter for a focus handover: the control id, the window class, and whether the window is enabled and visible. The id is what a maintainer can look up in `PanelIds.h` or, for the import window's controls, in `ImportWindow.h`, and the two states show at once whether the focus is stuck on a control that can no longer use it. `GetDlgCtrlID` is meaningful only for child windows, so I test `WS_CHILD` first and call anything else a top-level window. That case matters, because focus that falls back to the panel window itself is a plausible way for the handover to go wrong. A null handle is described as "no window".

Take the first undo step and suppose the focus stays on the button, which is now grey. Under the present check the report holds two addresses plus the sentence about the empty table. With the predicate it reads, probably, "the focus is on control 8002 (Button, disabled, visible), expected on control 1002 (Edit, enabled, visible)", followed by the same sentence. The class names are my inference about how those controls are made, while the ids are the declared values of `kIdUndoButton` and `kIdNameBox`. For the null case, suppose `Control(kIdTabStyle)` returns null and `GetFocus()` returns null as well: today the check passes, and afterwards it fails and says that the expected window does not exist.

For the set-up I check the focus directly after each `SetFocus`. In `Click` this has to come before `BM_CLICK`, because the click itself may disable the button and move the focus. I use `EXPECT_TRUE` there, since an `ASSERT` inside a helper would only leave the helper and skip the click, which would add a confusing second failure in the test body. In the page and import tests the check stands in the test body, so `ASSERT_TRUE` can stop the test when its premise is false.

Two other preconditions say too little. The visibility check on `dockTop` streams a bare `currentPage`, so its failure ends in a lone digit, and a few words in front of the number are enough to explain it. The check that `add` is enabled says nothing at all, although the import window has a report box meant to tell the operator what the check found. I read that box into a fixed buffer and stream it. A report longer than the buffer is cut off, which is acceptable in a diagnostic, and googletest accepts wide strings in messages and converts them itself.

None of this should alter what passes today. The predicate succeeds in every case where the equality succeeded with a real control, and `IsWindowEnabled` or `IsWindowVisible` has already confirmed the button in the places where I add a focus check to a test body. `SetFocus` on an enabled control of a window belonging to the same thread gives it the focus, so the new preconditions state what the tests already rely on.

The existing cases already exercise the success path of the predicate from several controls, so I see no need for a separate test of its wording. What has to stay pinned down is the behaviour: the name box after undo and redo, the search box after Ctrl+F, the style tab after its page is shown, and the paste box after the check goes stale. The description returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The keyboard never goes dead: a control that held the focus and was then
 // disabled or hidden hands it on, and the panel's keys work at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KeyInput.h"
 #include "ProgramWindowsTest.h"
@@ -13,6 +15,33 @@
 #include "ui/panel/SettingsControls.h"
 
 namespace {
+
+// A window as a failure message names it: "control 8002 (Button, disabled, visible)".
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    char className[64] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    std::string text = "top-level window";
+    // Only a child window has a control id.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) text = "control " + std::to_string(GetDlgCtrlID(window));
+    text += " (" + std::string(className);
+    text += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    text += IsWindowVisible(window) ? ", visible)" : ", hidden)";
+    return text;
+}
+
+// Whether `expected` has the keyboard; a failure says which window has it
+// instead. A missing control never counts, not even when nothing has the focus.
+testing::AssertionResult HasFocus(HWND expected) {
+    const HWND focus = GetFocus();
+    if (!expected) {
+        return testing::AssertionFailure()
+               << "the window expected to have the focus does not exist; the focus is on " << DescribeWindow(focus);
+    }
+    if (focus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << DescribeWindow(focus) << ", expected on "
+                                       << DescribeWindow(expected);
+}
 
 class FocusKeeperTest : public ProgramWindowsTest {
 protected:
@@ -29,6 +58,7 @@
     // A click on a button as the mouse gives it: the button takes the focus.
     void Click(HWND button) {
         SetFocus(button);
+        EXPECT_TRUE(HasFocus(button)) << "the button did not take the focus before its click";
         SendMessageW(button, BM_CLICK, 0, 0);
         DrainMessages();
     }
@@ -42,14 +72,14 @@
     Click(undo);  // the last undo step: the button greys itself out
     ASSERT_TRUE(g_app.model.list.empty());
     EXPECT_FALSE(IsWindowEnabled(undo));
-    EXPECT_EQ(GetFocus(), Control(kIdNameBox)) << "the empty table cannot take the focus: the name box does";
+    EXPECT_TRUE(HasFocus(Control(kIdNameBox))) << "the empty table cannot take the focus: the name box does";
     RouteKeyWith(VK_CONTROL, GetFocus(), 'F');
-    EXPECT_EQ(GetFocus(), Control(kIdSearchBox)) << "Ctrl+F did nothing";
+    EXPECT_TRUE(HasFocus(Control(kIdSearchBox))) << "Ctrl+F did nothing";
 
     Click(redo);  // the last redo step
     ASSERT_EQ(g_app.model.list.size(), 1u);
     EXPECT_FALSE(IsWindowEnabled(redo));
-    EXPECT_EQ(GetFocus(), Control(kIdNameBox)) << "what is typed next goes to the name box";
+    EXPECT_TRUE(HasFocus(Control(kIdNameBox))) << "what is typed next goes to the name box";
     RouteKey(GetFocus(), WM_KEYDOWN, VK_F1);
     EXPECT_NE(g_app.panel->help.window, nullptr) << "F1 did nothing";
 }
@@ -58,12 +88,14 @@
     SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(kIdTabPosition, BN_CLICKED), 0);
     HWND dockTop = FindPanelControl(*g_app.panel, kIdDockTopButton);
     ASSERT_NE(dockTop, nullptr);
-    ASSERT_TRUE(IsWindowVisible(dockTop)) << g_app.panel->currentPage;
+    ASSERT_TRUE(IsWindowVisible(dockTop)) << "the position page is not shown; the current page is "
+                                          << g_app.panel->currentPage;
     SetFocus(dockTop);
+    ASSERT_TRUE(HasFocus(dockTop)) << "the button did not take the focus before its page was hidden";
     // The other page shows without a click on its tab (a command, not the mouse).
     SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(kIdTabStyle, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindowVisible(dockTop));
-    EXPECT_EQ(GetFocus(), Control(kIdTabStyle));
+    EXPECT_TRUE(HasFocus(Control(kIdTabStyle))) << "the hidden button's focus goes to the shown page's tab";
     RouteKey(GetFocus(), WM_KEYDOWN, VK_F1);
     EXPECT_NE(g_app.panel->help.window, nullptr) << "F1 did nothing";
 }
@@ -77,13 +109,16 @@
     SetWindowTextW(paste, L"李四,200");
     SendMessageW(g_app.panel->import.window, WM_COMMAND, MAKEWPARAM(kIdImportCheckButton, BN_CLICKED), 0);
     HWND add = GetDlgItem(g_app.panel->import.window, kIdImportAddButton);
-    ASSERT_TRUE(IsWindowEnabled(add));
+    wchar_t report[256] = {};
+    GetDlgItemTextW(g_app.panel->import.window, kIdImportReportBox, report, 256);
+    ASSERT_TRUE(IsWindowEnabled(add)) << "the check left nothing to add; its report: " << report;
     SetFocus(add);
+    ASSERT_TRUE(HasFocus(add)) << "the add button did not take the focus before the check went stale";
     // Another program rewrites the list: the check no longer applies.
     ASSERT_TRUE(WriteBytes(g_app.model.listPath, "\xEF\xBB\xBF# name,amount\nX,1\xE5\x85\x83\n"));
     TakeInOutsideChange(g_app.model, *g_app.views);
     EXPECT_FALSE(IsWindowEnabled(add));
-    EXPECT_EQ(GetFocus(), paste);
+    EXPECT_TRUE(HasFocus(paste)) << "the greyed add button's focus goes to the paste box";
 }
 
 }  // namespace
